The standard folders and the change to three levels up can end at the wrong folder. When the folder handed to Hrx7_Trz__TxKu__DiKuTu__Chz cannot be reached, the working folder still moves, away from wherever it was, and the answer is still 1. It should stay put and the answer should be 0. Hrx7_Trz__DiKuTu__Chy stores and prints a text nobody filled when neither the folder nor the working folder can be read, and stores paths longer than a text value holds. Those entries should get the fallback text, with no folder line printed for an unread one. The working folder is shared, so a wrong move affects every brain.

Hrx7_Trz__TxKu__DiKuTu__Chz makes two chdir calls and throws both results away. The first goes to folder, the second to "../../..", and the answer depends only on whether getcwd can read a path afterwards. The second step is relative, so it is right only if the first one worked. When the first fails, the process climbs three levels from wherever it happened to stand, and getcwd reads that place without trouble, so the caller is told 1.

Say the working folder is "/srv/build/out/tmp" and folder is "/work/gone", which does not exist. Today the first chdir fails, the second moves to "/srv", and the function answers 1. I want the working folder to remain "/srv/build/out/tmp" and the answer to be 0. With an existing "/work/a/b/c", both the present and the new behaviour end in "/work" and answer 1, which is the case a caller relies on today.

The smallest repair would be to return as soon as the first chdir fails. That leaves the second failure open: the process would then stand in folder itself, and I would need a saved descriptor to go back. It also keeps a moment in which the shared working folder is at an intermediate place. Opening folder, opening "../../.." relative to that descriptor and calling fchdir once at the end avoids both problems. Until the target is held, nothing has moved, so no way back is needed.

O_PATH suits these descriptors, because chdir needs search permission and not read permission on a folder, and an ordinary read-only open would refuse folders that work today. The search permission on folder is still checked when ".." is resolved from it, and the one on the target when fchdir enters it. A link given as folder is followed by open as chdir follows it, so ".." still means the parent of the real folder. The open flags need fcntl.h, which the file does not include directly.

A null folder keeps its meaning: the three levels are counted from the working folder, which I open as ".". An empty text is different. It names no folder, chdir refuses it today, and the function then climbs anyway; from now on it gives 0 and no move. Running out of descriptors is a new way to fail, with the same harmless outcome. If fchdir succeeds but getcwd cannot read the new place, the answer is 0 although the move has happened. That agrees with the declared meaning of the answer, so I leave it.

Hrx7_Trz__DiKuTu__Chy has a related fault. It tries realpath and then getcwd, and if both fail it calls Hrz4_Bu__UnexpectedError and carries on with path. Neither call promises usable contents in the buffer after a failure, yet path goes to Hrx7_Trz__NewText and to ORV_PRINT. This can happen when the user's folder is missing under "/home" and the working folder has been removed. The record may then name a folder that nobody could reach, or hold arbitrary bytes. Hrz4_Bu__UnexpectedError probably returns, since the present lines continue after it.

For such an entry I keep the error report, store DRUVY_FALLBACK and go on to the next folder. Leaving record[i] untouched would be simpler, but the caller could not tell an old reference from a fresh one. Storing an empty text would make a folder text out of a failure. The folder line is skipped too, because there is no path to put in it and the error report already accounts for the entry. The documented step from an unreachable folder to the working folder stays as it is.

The same record has a length problem. path has room for PATH_MAX bytes, while Hrx7_Trz__NewText is declared to take at most 2,047, and nothing compares the two. A working folder whose path is 3,000 bytes long would probably be stored cut, and a cut path names another folder or none. kEntryRoom is already 2048, so a strlen below it is exactly what fits: 2,047 bytes are stored, 2,048 give the fallback. The whole path was read correctly in that case, so its line is still printed.

A test should call the three-levels change with a missing folder and check for 0 and an unchanged getcwd, then with an existing nested folder and check for 1 and the right place. A null folder from a known nested working folder deserves a check as well. For the standard folders, a removed working folder together with a user name that has no home should give DRUVY_FALLBACK in the six home entries, while the two entries for "/" still hold "/".

@@ -1,5 +1,7 @@
 // Branding texts, the standard folders and the change to three levels up.
-// Only the last one moves the working folder: that is all it is for.
+// Only the last one moves the working folder: that is all it is for. It moves
+// it in one step, or leaves it where it was.
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr u32 kEntryRoom = 2048;
+constexpr u32 kEntryRoom = 2048;  // the longest text value, with its terminator
 constexpr char kBranded[] = "Dromelith_Branded";
 
 struct StandardFolder {
@@ -25,6 +27,17 @@
     {"KuTu[ Ku0_HrzBy ]: %s", false}, {"KuTu[ Ku1_BriDz ]: %s", false}, {"KuTu[ Ku7_TzDu ]: %s", true},
     {"KuTu[ Ku3_TzCho ]: %s", true},  {"KuTu[ Ku4_TeGru ]: %s", true},  {"KuTu[ Ku5_KoKri ]: %s", true},
     {"KuTu[ Ku6_WzTrz ]: %s", true},  {"KuTu[ Ku7_TzDu ]: %s", true}};
+
+// A descriptor (O_PATH) of the folder three levels above folder (above the
+// working folder for null), reached without moving the working folder; -1
+// where folder or the one above it cannot be reached.
+int ThreeLevelsUp(const char* folder) {
+  const int from = open(folder ? folder : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (from < 0) return -1;
+  const int up = openat(from, "../../..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  close(from);
+  return up;
+}
 
 }  // namespace
 
@@ -62,19 +75,34 @@
   Utf8_ChyBry__Fo_wu(home, sizeof home, "/home/%s", user);
   for (u32 i = 0; i < 8; ++i) {
     // A folder that cannot be reached reads as the working folder, as a
-    // failed change followed by reading the current path would.
+    // failed change followed by reading the current path would. Where that
+    // cannot be read either, path holds nothing to store or print.
     char path[PATH_MAX];
-    if (!realpath(kStandard[i].Home ? home : "/", path) && !getcwd(path, sizeof path))
+    if (!realpath(kStandard[i].Home ? home : "/", path) && !getcwd(path, sizeof path)) {
       Hrz4_Bu__UnexpectedError(ctx, 127, 15, "getcwd( Kri__KuTu_vutf8, 32767 )", "NULL", 0, 0,
                                "Hrx7_Trz__DiKuTu__Chy", "Hrx7_Trz__KuTu", __LINE__, 0);
-    if (record) Hrx7_Trz__NewText(ctx, &record[i], path);
+      if (record) record[i] = DRUVY_FALLBACK;
+      continue;
+    }
+    if (record) {
+      // A path cut to a text value's length would name another folder.
+      if (strlen(path) < kEntryRoom)
+        Hrx7_Trz__NewText(ctx, &record[i], path);
+      else
+        record[i] = DRUVY_FALLBACK;
+    }
     ORV_PRINT(kStandard[i].Line, path);
   }
 }
 
 int Hrx7_Trz__TxKu__DiKuTu__Chz(HriKx_v*, const void*, const char* folder) {
-  if (folder) (void)!chdir(folder);
-  (void)!chdir("../../..");
+  // The one change comes last, once the folder to stand in is held: where it
+  // cannot be reached, the working folder (brains share it) stays as it was.
+  const int up = ThreeLevelsUp(folder);
+  if (up < 0) return 0;
+  const bool moved = fchdir(up) == 0;
+  close(up);
+  if (!moved) return 0;
   char path[PATH_MAX];
   return getcwd(path, sizeof path) ? 1 : 0;
 }
